When ensure_program_folders cannot provide static_log, dynamic_log or user_defined, its explanation can be wrong if something already has that name. A link to a folder behind a directory the user may not search is reported as leading to no folder. An entry that cannot be examined at all, such as a dead mount, is reported only as existing. Both send the user after the wrong fault. The explanation should say that the entry is there but cannot be reached or examined, and give the system's reason. Results and the existing texts for other cases stay unchanged.

ensure_program_folders asks make_folder for each of the three names and, on failure, calls stat to see whether a folder is there anyway. The outcome of that stat is used only as a yes or no. When stat itself fails, its errno is dropped, although it is often the one value that says what is really wrong. The text for problem is then built from make_folder's error and a later lstat.

That loses information in two situations. In the first, static_log is a link and stat cannot follow it to the end, for example because a directory on the way denies search permission. make_folder reports EEXIST, lstat succeeds and sees a link, so the user reads "a link of that name leads to no folder". The folder may well exist, so the statement is unfounded, and a user who believes it may recreate the link instead of fixing a permission. In the second, lstat fails as well, so in_the_way is false and the text falls back to made.reason(), which for EEXIST is the system's text "File exists". A mount point whose server has gone away probably behaves like this: the name is taken, but no call can examine it.

The message matters because main returns it when ensure_program_folders gives false, so at start-up it is probably all the user has to go on. The boolean result is already right in both situations, since a folder that cannot be reached is of no use to the program. I therefore leave the decision alone and change only the explanation.

The fix begins by keeping stat's error. I store whether stat succeeded and read errno immediately after the call, before anything else can overwrite it, with 0 meaning that stat found something. The acceptance rule is the same as before: a successful stat on a directory continues the loop. A link to a usable folder is still accepted, and a plain file is still rejected with stat_error equal to 0.

Not every stat failure on a link should get the new wording. ENOENT, ENOTDIR and ELOOP do establish that the link leads to no folder: the target is missing, the path runs through something that is not a folder, or the links go round in a circle. For those three, and for a link to an ordinary file where stat_error is 0, the present sentence is accurate and I keep it word for word. Any other error means that the target could not be judged, so the message says that and appends the system's text. Listing the three conclusive errors is safer than listing the inconclusive ones, because an I/O error or a stale handle then gets the cautious wording without being named.

Take a link static_log in /srv/bench/ that points to a folder behind a directory with mode 0000, with the program run by an ordinary user. make_folder gives EEXIST and stat gives EACCES. Today the line ends "cannot be made in /srv/bench/: a link of that name leads to no folder." With the change it ends "cannot be made in /srv/bench/: a link of that name is there, but where it leads cannot be reached (Permission denied)." If the same link points to a name that does not exist, stat gives ENOENT and the old sentence comes out unchanged.

For the second situation, suppose dynamic_log is a mount point on which both stat and lstat fail with ENOTCONN while make_folder gives EEXIST. Today the reason is just "File exists". Afterwards it is "something of that name is there, but it cannot be examined (Transport endpoint is not connected)". One lstat failure has to stay apart: ENOENT means that the entry disappeared between the calls, so claiming that something is there would be false. In that case I keep make_folder's own reason, as happens now.

The nested conditional that picks the text already has three outcomes, and two more would make it hard to read. I move the choice into a function with early returns, placed in an unnamed namespace because no other file needs it. It takes the path, the make_folder result and stat's error. Any make_folder error other than EEXIST still returns made.reason() straight away, without an lstat. I considered always appending the stat error to the existing sentence, but that would alter the text for dangling links, which is already correct.

For the system's text I use FileResult::failed(error).reason(), which is how the other reasons in this message are worded, so no separate strerror call or new include is needed. The function is reached only when problem is given, so a caller that passes nothing still pays for no lstat. Several problems are still joined by line feeds, and each sentence keeps its opening and its final full stop.

A test should pin the unchanged texts first: a plain file, a link to a plain file, a dangling link and a link to itself. The permission case needs a directory with mode 0000 and has to be skipped for root, who passes the search check. A link whose target is a single name of 300 characters covers the same branch for any user on the usual file systems, since stat then fails with ENAMETOOLONG. Each of these should also check that the function returns false. The dead mount is hard to stage in a unit test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Builds the program's folder paths from the current working folder and prepares them. It creates
  * the three subfolders, removes temporary leftovers from all four folders and changes into the
  * executable's folder. Every path helper calls getcwd afresh, so the paths follow the working
- * folder that enter_program_folder sets.
+ * folder that enter_program_folder sets. For a subfolder that cannot be made, the reason given
+ * tells what holds its name, or why that cannot be found out.
  */
 #include "app/core/folders.h"
 
@@ -20,6 +21,20 @@
 
 namespace varnel {
 
+namespace {
+
+// True for the errors of stat on a link which show that it leads to no folder: its target is
+// missing, its path runs through something that is no folder, or it goes round in a circle. Any
+// other error leaves open what is there.
+bool leads_nowhere(int stat_error) {
+  return stat_error == ENOENT || stat_error == ENOTDIR || stat_error == ELOOP;
+}
+
+// The system's text for an error number, as FileResult words it.
+std::string system_text(int error) { return sys::FileResult::failed(error).reason(); }
+
+}  // namespace
+
 std::string app_folder() {
   std::vector<char> buf(4096);
   // When getcwd fails, e.g. for a path longer than 4096 bytes, the relative "./" is used instead.
@@ -35,26 +50,45 @@
 std::string user_defined_folder() { return app_folder() + "user_defined/"; }
 std::string mode_log_folder() { return app_settings.app_mode == 1 ? dynamic_log_folder() : static_log_folder(); }
 
+namespace {
+
+// Why there is no usable folder at dir after make_folder failed with made. stat_error is what
+// stat then gave for dir, 0 when it found something other than a folder.
+std::string missing_folder_reason(const std::string& dir, const sys::FileResult& made, int stat_error) {
+  // Only EEXIST means that something else holds the name.
+  if (made.error() != EEXIST) return made.reason();
+  struct stat own {};
+  // lstat, unlike stat, tells a link that leads to no folder apart from a plain file.
+  if (::lstat(dir.c_str(), &own) != 0) {
+    const int error = errno;
+    // ENOENT: the entry has gone since make_folder met it, so nothing can be said about it.
+    if (error == ENOENT) return made.reason();
+    // e.g. a mount point whose server no longer answers.
+    return "something of that name is there, but it cannot be examined (" + system_text(error) + ")";
+  }
+  if (!S_ISLNK(own.st_mode)) return "a file of that name is in the way, and it is not a folder";
+  if (stat_error == 0 || leads_nowhere(stat_error)) return "a link of that name leads to no folder";
+  // e.g. EACCES: the folder may exist, but this user may not search the way to it.
+  return "a link of that name is there, but where it leads cannot be reached (" + system_text(stat_error) + ")";
+}
+
+}  // namespace
+
 bool ensure_program_folders(std::string* problem) {
   bool ok = true;
   for (const char* name : {"static_log", "dynamic_log", "user_defined"}) {
     const std::string dir = app_folder() + name;
     const sys::FileResult made = sys::make_folder(dir, 0755);
     if (made) continue;
-    const int err = made.error();
     struct stat st {};
+    const bool found = ::stat(dir.c_str(), &st) == 0;
+    const int stat_error = found ? 0 : errno;
     // A failed make_folder is accepted when a folder, or a link to one (stat follows links), is
     // already there.
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    if (found && S_ISDIR(st.st_mode)) continue;
     ok = false;
     if (!problem) continue;
-    struct stat own {};
-    // EEXIST with an entry that lstat can see means something else holds the name. lstat, unlike
-    // stat, tells a link that leads to no folder apart from a plain file.
-    const bool in_the_way = err == EEXIST && ::lstat(dir.c_str(), &own) == 0;
-    const std::string why = !in_the_way              ? made.reason()
-                            : S_ISLNK(own.st_mode) ? "a link of that name leads to no folder"
-                                                   : "a file of that name is in the way, and it is not a folder";
+    const std::string why = missing_folder_reason(dir, made, stat_error);
     // Problems with several folders are joined by line feeds.
     if (!problem->empty()) *problem += '\n';
     *problem += "The folder " + std::string(name) + " cannot be made in " + app_folder() + ": " + why + ".";
